When a user types over the field of a choice list and then drops the list down, the typed text plays no part: the list opens as if nothing had been typed, and the wanted entry must be searched for by hand. The list should open with the entry that best fits the typed text highlighted and in view. Typing and opening must still select nothing, and text that fits no entry should change nothing.

At present `showPopup` widens the dropped list and then hands over to `QComboBox::showPopup`. The base class highlights the combo box's own current index, and typed text does not move that index here, because the class promises that typing never selects an entry. So someone who types part of a name and opens the list finds the highlight on the entry chosen before, or on none. In a long list the typing has gained them nothing.

The promise in the header limits the solution. Calling `setCurrentIndex` on the combo box, or attaching a completer, would turn typing into a selection or come close to it. Moving the current index of `view()` is different: it only sets where the highlight is and where the keyboard starts, and the user still has to pick the entry. `selection()` therefore keeps returning -1 after the list opens on typed text, since `typedOver_` is read but not changed. I do this after the base call, because the base call sets the view's current index itself and would overwrite an earlier one. The base class probably emits `highlighted` when the view's current index moves, which is accurate, as the highlight does move.

For the match I use `findText` with three rules in order: the whole name, then the beginning of a name, then any part of it. All three ignore letter case, because none of the flags asks for case sensitivity. The order matters when one name is the start of another: with "Snare Roll" placed before "Snare", a prefix search alone would stop at the longer name although the user typed the shorter one in full. Blanks around the typed text are trimmed. Empty text has to be excluded explicitly, because otherwise it would count as the beginning of any name and move the highlight to the first entry.

Take the entries "Bass Drum", "Snare" and "Snare Roll", with entry 0 chosen earlier. If the user types "sn" and opens the list, the highlight is on entry 0 today; with the new lines no whole name fits, the prefix rule finds entry 1, and the highlight goes there. Typing "roll" passes the first two rules without a result and reaches entry 2 through the third. Typing "xyz" finds nothing, so the highlight stays where the base class put it. If nothing has been typed, `showPopup` returns straight after the base call.

A test should type into the field, open the list and compare `view()->currentIndex().row()` with the expected entry, while checking that `selection()` is still -1 and that `picked` has not been emitted. It should cover a whole name that is also the start of an earlier entry, a match inside a name, text without a match, and an emptied field. It is also worth closing the list without a pick and checking that the typed text is still in the field.

@@ -31,6 +31,18 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 };
+
+// The entry that typed text most likely means: the one with just that name, else the first that
+// begins with the text, else the first that contains it, whatever the letter case. -1 if none.
+int entryNamedLike(const QComboBox& list, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return -1;  // would fit every entry
+    for (const Qt::MatchFlag rule : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const int entry = list.findText(name, rule);
+        if (entry >= 0) return entry;
+    }
+    return -1;
+}
 
 QStyle* narrowArrowStyle() {
     static NarrowArrowStyle* style = [] {
@@ -72,6 +84,15 @@
 void ChoiceList::showPopup() {
     fitDroppedListToEntries();
     QComboBox::showPopup();
+    if (!typedOver_) return;
+
+    // Typed text still selects nothing: it only decides which entry is highlighted at first, and
+    // the user has yet to pick one. This comes after the base class has set its own highlight.
+    const int entry = entryNamedLike(*this, lineEdit()->text());
+    if (entry < 0) return;
+    const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void ChoiceList::fitDroppedListToEntries() {
